`slideshow-pack list` tells me that a row is unreadable and why, but never shows the entry-table values behind that verdict, so I need a hex editor to see where a broken row points. Please let `list --entries PACKAGE` also show where the entry table lies and, under each listed row, its index, offset, size and reserved value. It should point out a body that starts or ends outside the space after the table, or has a negative size. These remarks must not affect the exit status. Plain `list PACKAGE` must behave exactly as it does today.

For every row, `runList` calls `package.walk(row)` and prints one line: either the slide's name, caption and byte counts, or `unreadable:` followed by `describe(walked.fault)`. The fault text is a category. It gives the kind of damage but none of the numbers that led to it. Somebody repairing a package, or debugging the tool that wrote it, needs the offset stored in the row, and the listing never prints it.

The values are already within reach. `ShowPackage::entry(row)` gives a `PackageEntry` with `entryIndex`, `bodySize`, `bodyOffset` and `reserved`, and it is valid for the same range that the loop covers, `row < rowCount()`. It needs no successful walk, so it works for exactly the rows where it matters most. The new output can therefore be built from the existing view, with no new parsing of bytes.

I put this behind an `--entries` option and leave the default listing alone. The comment at the top promises the header and then one line per slide, and scripts may well rely on that shape. Adding offsets to the existing lines would change the output for everybody, and adding them only to unreadable lines would hide a sound neighbour's offset, which is often the useful comparison. With the option, each row keeps its usual line and gets an indented `entry:` line below it.

Raw numbers still leave the reader to do arithmetic, so I also print the table's offset and size, and I add a remark when the body's place is implausible. The checks run in order: a negative offset, a start before the end of the header and entry table, a start at or after the end of the package, a negative size, and finally an end after the package. Only the first match is printed, because a bad start makes the later questions mostly meaningless. The sum of offset and size is done in `std::int64_t`, since two large `int32` values read from a file can overflow 32 bits.

The remarks must not feed the `unreadable` flag. The package header says that only `bodyOffset` is used for playing, so a row with a wrong `bodySize` can still hold a slide that plays. If such a row caused a failure, the same package would get a different verdict depending on whether the option was given. I don't compare `entryIndex` with the row number either: nothing I know of says whether the index starts at 0 or 1, so the value is simply printed.

Take a 500-byte package with two rows. The table starts at 108 and takes 32 bytes, so bodies can begin at 140. Suppose row 1 stores index 1, offset 600, size 160 and reserved 0. Today the listing gives only the `1: unreadable:` line with the fault's description. With `--entries`, that line is followed by `entry: index 1, offset 600, size 160, reserved 0 (starts at or after the end of the package)`. If the row stores offset 340 and size 200 instead, the claimed end is 540, and the remark becomes `(ends after the end of the package)`, whether or not the walk succeeds.

Argument handling needs some care. Today `argc` must be 2, and `argv[1]` is the package whatever it is called, even a file named `--entries`. I keep that: the option is recognised only when `argc` is 3 and `argv[1]` is exactly `--entries`, and the package is then the last argument. A three-argument call with anything else in first place still gets the usage error with its present text. The option goes before the package, and I don't accept it after, which keeps the rule to a single condition.

The row loop leaves an unreadable row early through `continue`, so the entry line has to be printed in both paths: before that `continue`, and after the slide line. Missing the first would lose the very case that motivates the option. The usage text printed by `printUsage` is defined elsewhere and probably doesn't mention the option, so it should be brought up to date separately.

Tests should pin that `list PACKAGE` gives the same bytes as before, and that `--entries` adds the table line and one entry line for both a readable and an unreadable row. Bodies starting at 139, 140 and 500 in the 500-byte example cover the boundaries, as does a body ending exactly at 500, which must get no remark. A readable row with an oversized `bodySize` should carry the remark and, in an otherwise sound package, still exit with 0.

@@ -1,9 +1,12 @@
-// `slideshow-pack list`: the header, then one line per slide.
+// `slideshow-pack list`: the header, then one line per slide. With --entries, also where the entry
+// table lies and, under each slide's line, what its row of the table holds.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "package_file.h"
@@ -20,6 +23,34 @@
     result += printable(text);
     result += '"';
     return result;
+}
+
+// The size of the entry table, counting only the rows that fit in the package.
+std::size_t entryTableSize(const ShowPackage& package) {
+    return package.rowCount() * packageEntrySize;
+}
+
+// What is wrong with the place an entry gives for its body, or an empty text. Only a remark:
+// playing ignores bodySize, so the slide may be sound all the same.
+const char* bodyRemark(const ShowPackage& package, const PackageEntry& entry) {
+    // 64 bits wide, since offset + size may not fit in an int32.
+    const std::int64_t offset = entry.bodyOffset();
+    const std::int64_t size = entry.bodySize();
+    const auto tableEnd = static_cast<std::int64_t>(packageHeaderSize + entryTableSize(package));
+    const auto packageEnd = static_cast<std::int64_t>(package.bytes().size());
+    if (offset < 0) return " (negative offset)";
+    if (offset < tableEnd) return " (starts inside the header or entry table)";
+    if (offset >= packageEnd) return " (starts at or after the end of the package)";
+    if (size < 0) return " (negative size)";
+    if (offset + size > packageEnd) return " (ends after the end of the package)";
+    return "";
+}
+
+void printEntry(const ShowPackage& package, std::size_t row) {
+    const PackageEntry entry = package.entry(row);
+    std::printf("    entry: index %d, offset %d, size %d, reserved %d%s\n", entry.entryIndex(),
+                entry.bodyOffset(), entry.bodySize(), entry.reserved(),
+                bodyRemark(package, entry));
 }
 
 void printHeader(const ShowPackage& package) {
@@ -42,14 +73,20 @@
 }  // namespace
 
 int runList(int argc, char** argv) {
-    // argv[0] is the subcommand's own name, so one operand makes argc 2.
-    if (argc != 2) {
+    // argv[0] is the subcommand's own name, so one operand makes argc 2, and the option before it
+    // makes argc 3. A lone operand is always the package, even if it is spelled like the option.
+    const bool withEntries = argc == 3 && std::string_view(argv[1]) == "--entries";
+    if (argc != 2 && !withEntries) {
         return usageError("list needs one PACKAGE");
     }
-    const auto file = loadPackageFile(argv[1]);
+    const auto file = loadPackageFile(argv[argc - 1]);
     if (!file->package) return fail(file->error);
     const ShowPackage& package = *file->package;
     printHeader(package);
+    if (withEntries) {
+        std::printf("entry table: offset %zu, size %zu\n", packageHeaderSize,
+                    entryTableSize(package));
+    }
     bool unreadable = false;
     for (std::size_t row = 0; row < package.rowCount(); ++row) {
         const RecordWalk walked = package.walk(row);
@@ -58,6 +95,8 @@
         if (walked.fault != RecordFault::none) {
             std::printf("%zu: unreadable: %s\n", row, std::string(describe(walked.fault)).c_str());
             unreadable = true;
+            // The entry shows where the faulty row points.
+            if (withEntries) printEntry(package, row);
             continue;
         }
         const SlideRecord& slide = walked.record;
@@ -67,6 +106,7 @@
                     quoted(slide.name).c_str(),
                     slide.hasCaption ? quoted(slide.caption).c_str() : "none",
                     slide.picture.size(), slide.sound.size());
+        if (withEntries) printEntry(package, row);
     }
     // True when the header claims 12 slides, say, but only 9 rows fit. max turns a negative count
     // into 0 first, as the cast would otherwise make it a huge number.
